The car's detailed customisation variants are built from many small objects, each with its own mesh part. The quad exhaust, side pipes, bull bar, roof rack and light bar all work this way, and a knobbly tyre has 18 separate knobs on each wheel. The gold mesh and red star rims repeat the pattern on all four wheels. Every racing car that wears these pays for them in objects and draw calls. We want each of these variants to need one drawn part per material. Its look, its variant number and the name of its top object should stay as they are.

The cost comes from how the parts are created. Each `Part` call makes a child object with its own mesh and material, and the present `Bar` ends in such a call too. A variant that repeats a piece therefore grows one object per repetition. The renderer probably issues at least one draw for each visible one, whatever material they share.

The wheels are the worst case. The knobbly tyre loop runs 18 times inside the loop over the four wheel names, which makes 72 knobs on a car. The gold mesh rim adds 10 spokes per wheel, or 40, and the red star adds 5 arms per wheel, or 20. On the chassis, the quad exhaust has 8 pieces, the side pipes 4, the bull bar 6, the roof rack 10 including its box, and the light bar 9.

That makes 169 drawn parts, and all of them are created for every car, because each builder makes all its variants and the display component later shows one of them. Both the garage's car and the racers' template go through `AddCarCustomisation`, so the hidden ones cost objects as well, and the visible ones cost draws.

The remedy is already in use here. `FaceRing` builds the whitewall and red line with `engine::MeshBuilder`, and the resulting mesh is hung on each wheel by a single `Part` call. `MeshBuilder` exists to merge placed pieces into one mesh. It offers `AddTube` for a tube between two points and `Add` for any mesh carried by a matrix, which are exactly the two kinds of piece these variants use.

I considered keeping the separate objects and merging them afterwards by walking each group's children. That would create the objects only to discard them, and it would have to recover meshes, materials and poses from the renderers. Baking at the point where the positions are computed is simpler, and the dimensions stay readable where they are now.

I also considered one mesh with a submesh per material. `MeshBuilder` supports that, but `Part` takes a single material, so I would have to set up the renderer by hand. One builder per material gives the same number of draws. The quad exhaust becomes a chrome mesh for the tips and a black one for the bores, and the side pipes become one chrome mesh and one gold one.

`Bar` keeps its name and its two end points but writes into a builder instead of creating an object. Take the rack's cross bar from x -0.48 to 0.48 with radius 0.015. Today the unit tube is centred at x 0, stretched to length 0.96 and turned from up onto the line. With `AddTube` the same two points and the same radius go in directly, so the midpoint and rotation arithmetic is no longer needed. I pass 12 segments, the count the kit's tube has, so the bars stay as round as the other pipes. The facets may start at a slightly different angle around the bar, which does not matter at these radii.

A small `Piece` helper covers scaled unit meshes. It takes position, rotation and scale with the same meaning as in `Part` and turns them into a matrix with `Matrix4x4::TRS`. The builder transforms normals correctly under non-uniform scale. That matters here, because a bore is a tube scaled to 0.028 by 0.005 by 0.028.

The three wheel styles share one shape: equal boxes spread around the axle, each turned by the angle that also places it. I fold them into `BoxesRound`, which takes the count, the offset along the axle, the distance from the axle and the box size. The angular step is 360 divided by the count, so 18, 10 and 5 give exactly the 20, 36 and 72 degrees written out today.

As a check, take the knob with index 1 on a wheel of radius 0.34. Now it is an object at about (0, 0.319, 0.116), tilted by 20 degrees. With the baked mesh, the same rotation is applied to (0, 0.34, 0), and the box lands at the same point with the same tilt and the same 0.22 by 0.035 by 0.06 size. The tyre's `Part` has zero position and default rotation and scale, so the mesh space coincides with the wheel's own space.

Because that mesh is expressed in wheel space and does not depend on which wheel carries it, I build it once before the loop and share it, as the whitewall already is. The knobbly tyre then needs four parts on a car instead of 72, and the two rims need four each instead of 40 and 20. Across the eight variants the total falls from 169 drawn parts to 21.

Colour needs one precaution. Vertex colours multiply into lit materials, so the baked vertices must be white to leave chrome, gold or rubber unchanged. `FaceRing` already passes 255 in all four channels, and I give that value a name so that every baked piece uses the same one. These meshes probably carry no texture coordinates. The palette materials are plain and the white and red ones already draw `MeshBuilder` output, so that should be harmless, but a look at the chrome and rubber in the garage is worthwhile.

The structure that the display components rely on stays put. Chassis variants keep their groups under the same names and in the same order in `variants`, so hiding a group still hides everything beneath it. For the wheels, each list still receives one object per wheel that is found, with names such as "Tyre 2 Knobbly". That object now carries the mesh itself instead of being an empty parent. Children called "Knob", "Spoke", "Arm", "Tip" or "Bar" no longer exist in these variants. Code that searches for them by name would break, and although that seems unlikely, it still has to be checked.

A test should build a car and count the renderers, including inactive ones, under each of these variants: two for the quad exhaust, side pipes, rack and light bar, one for the bull bar, and one on each wheel for the three styles. It should also check that the four entries of `lists[2]` in the tyre component share one mesh, and that the knob mesh reaches half a knob's height, 0.0175, beyond the wheel radius. Together these cover both the saving and the placement.

@@ -1,5 +1,7 @@
 /*
- * Fits a built car with alternative parts, made by scaling a few unit meshes. AddCarCustomisation
+ * Fits a built car with alternative parts, made by scaling a few unit meshes. The bull bar and the
+ * exhausts, roof fittings and wheel styles that repeat a piece are baked into one mesh per material,
+ * which saves an object and a draw call for each piece. AddCarCustomisation
  * takes the car's materials and outline, has the display components added, and then each builder
  * hangs its parts on the chassis or the wheels and hands them to its component. A part's place in
  * `variants` or `lists` is its variant number, 0 being the stock look. Single fittings give one
@@ -43,15 +45,21 @@
     CarLookSettings look;
 };
 
-// A round tube between two points of the chassis.
-void Bar(GameObject& group, const Kit& k, const std::shared_ptr<engine::Material>& mat, Vector3 a, Vector3 b,
-         float radius) {
-    // The unit tube is centred on the midpoint, stretched to the distance and turned from up onto
-    // the line, so a and b must differ to give a direction. From x -0.48 to 0.48 the centre is 0
-    // and the length 0.96.
-    Vector3 d = b - a;
-    Part(group, "Bar", k.tube, mat, (a + b) * 0.5f, Quaternion::FromToRotation(Vector3::up(), d.normalized()),
-         {radius, d.magnitude(), radius});
+// The colour of every baked vertex. Vertex colours multiply into the material, so white leaves the
+// material's own colour as it is.
+const engine::Color32 kPlain{255, 255, 255, 255};
+
+// Adds a round tube between two points to `frame`. The points are in the space of the object that
+// will carry the mesh, and must differ to give a direction.
+void Bar(engine::MeshBuilder& frame, Vector3 a, Vector3 b, float radius) {
+    // As many segments as the kit's unit tube has, so bars and scaled tubes look alike.
+    frame.AddTube(a, b, radius, 12, kPlain);
+}
+
+// Adds a unit mesh to `pieces`; position, rotation and scale mean the same as they do for Part.
+void Piece(engine::MeshBuilder& pieces, const std::shared_ptr<engine::Mesh>& unit, Vector3 pos,
+           Quaternion rot, Vector3 scale) {
+    pieces.Add(*unit, engine::Matrix4x4::TRS(pos, rot, scale), kPlain);
 }
 
 void Exhausts(GameObject& chassis, T_Exhaust& d, const Kit& k) {
@@ -59,23 +67,29 @@
     const float y = o.tailBottom + 0.03f, z = o.tail - 0.05f;
     GameObject* v0 = Group(chassis, "Exhaust 0 Stock");  // the body's own tips
     GameObject* v1 = Group(chassis, "Exhaust 1 Quad");
+    engine::MeshBuilder tips, bores;
     for (float x : {-0.42f, -0.3f, 0.3f, 0.42f}) {
-        Part(*v1, "Tip", k.tube, k.p.chrome, {x, y, z}, kAlongZ, {0.04f, 0.18f, 0.04f});
+        Piece(tips, k.tube, {x, y, z}, kAlongZ, {0.04f, 0.18f, 0.04f});
         // The tip ends 0.09 behind its centre; the thin black disc centred at 0.091 sticks out
         // just past that end and so stays visible as the opening.
-        Part(*v1, "Bore", k.tube, k.p.black, {x, y, z - 0.091f}, kAlongZ, {0.028f, 0.005f, 0.028f});
-    }
+        Piece(bores, k.tube, {x, y, z - 0.091f}, kAlongZ, {0.028f, 0.005f, 0.028f});
+    }
+    Part(*v1, "Tips", tips.Build("Quad Tips"), k.p.chrome, {});
+    Part(*v1, "Bores", bores.Build("Quad Bores"), k.p.black, {});
     GameObject* v2 = Group(chassis, "Exhaust 2 Centre");
     Part(*v2, "Tip", k.tube, k.p.chrome, {0, y + 0.02f, z}, kAlongZ, {0.1f, 0.2f, 0.07f});
     Part(*v2, "Bore", k.tube, k.p.black, {0, y + 0.02f, z - 0.101f}, kAlongZ, {0.08f, 0.005f, 0.05f});
     GameObject* v3 = Group(chassis, "Exhaust 3 Side Pipes");
+    engine::MeshBuilder pipes, bends;
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * (o.SideAt(o.sill) + 0.05f), py = o.sill + 0.02f;
-        Bar(*v3, k, k.p.chrome, {x, py, o.doorFront - 0.1f}, {x, py, o.doorBack + 0.1f}, 0.045f);
+        Bar(pipes, {x, py, o.doorFront - 0.1f}, {x, py, o.doorBack + 0.1f}, 0.045f);
         // The gold piece starts 0.02 inside the chrome pipe's end and is slightly thicker, so the
         // outward bend shows no gap.
-        Bar(*v3, k, k.p.gold, {x, py, o.doorBack + 0.12f}, {x + side * 0.04f, py, o.doorBack - 0.1f}, 0.05f);
-    }
+        Bar(bends, {x, py, o.doorBack + 0.12f}, {x + side * 0.04f, py, o.doorBack - 0.1f}, 0.05f);
+    }
+    Part(*v3, "Pipes", pipes.Build("Side Pipes"), k.p.chrome, {});
+    Part(*v3, "Bends", bends.Build("Side Pipe Bends"), k.p.gold, {});
     // The order fixes the variant numbers; the empty stock group holds place 0.
     d.variants = {v0, v1, v2, v3};
 }
@@ -85,14 +99,16 @@
     GameObject* v0 = Group(chassis, "Guard 0 Stock");
     GameObject* v1 = Group(chassis, "Guard 1 Bull Bar");
     const float z = o.nose + 0.1f, low = o.noseBottom + 0.02f, high = o.noseTop + 0.06f;
+    engine::MeshBuilder frame;
     for (float x : {-0.32f, 0.32f}) {
-        Bar(*v1, k, k.p.black, {x, low, z}, {x, high, z}, 0.03f);
+        Bar(frame, {x, low, z}, {x, high, z}, 0.03f);
         // The struts reach back to 0.06 behind the nose, so the bar looks fixed to the body
         // instead of floating before it.
-        Bar(*v1, k, k.p.black, {x, low + 0.05f, z - 0.16f}, {x, low + 0.05f, z}, 0.025f);
-    }
-    Bar(*v1, k, k.p.black, {-0.48f, high, z}, {0.48f, high, z}, 0.03f);
-    Bar(*v1, k, k.p.black, {-0.48f, low + 0.12f, z}, {0.48f, low + 0.12f, z}, 0.025f);
+        Bar(frame, {x, low + 0.05f, z - 0.16f}, {x, low + 0.05f, z}, 0.025f);
+    }
+    Bar(frame, {-0.48f, high, z}, {0.48f, high, z}, 0.03f);
+    Bar(frame, {-0.48f, low + 0.12f, z}, {0.48f, low + 0.12f, z}, 0.025f);
+    Part(*v1, "Frame", frame.Build("Bull Bar"), k.p.black, {});
     GameObject* v2 = Group(chassis, "Guard 2 Splitter");
     Part(*v2, "Blade", k.box, k.p.black, {0, o.noseBottom - 0.005f, o.nose - 0.02f}, Quaternion::identity(),
          {o.halfWidth * 1.9f, 0.025f, 0.3f});
@@ -153,12 +169,14 @@
     const float y = std::max(o.RoofAt(front), o.RoofAt(back)) + 0.09f;
     GameObject* v0 = Group(chassis, "Roof 0 Plain");
     GameObject* v1 = Group(chassis, "Roof 1 Rack");
+    engine::MeshBuilder frame;
     for (float x : {-0.48f, 0.48f}) {
-        Bar(*v1, k, k.p.black, {x, y, back}, {x, y, front}, 0.018f);
-        Bar(*v1, k, k.p.black, {x, o.RoofAt(front), front}, {x, y, front}, 0.015f);
-        Bar(*v1, k, k.p.black, {x, o.RoofAt(back), back}, {x, y, back}, 0.015f);
-    }
-    for (float z : {front, mid, back}) Bar(*v1, k, k.p.black, {-0.48f, y, z}, {0.48f, y, z}, 0.015f);
+        Bar(frame, {x, y, back}, {x, y, front}, 0.018f);
+        Bar(frame, {x, o.RoofAt(front), front}, {x, y, front}, 0.015f);
+        Bar(frame, {x, o.RoofAt(back), back}, {x, y, back}, 0.015f);
+    }
+    for (float z : {front, mid, back}) Bar(frame, {-0.48f, y, z}, {0.48f, y, z}, 0.015f);
+    Part(*v1, "Frame", frame.Build("Roof Rack"), k.p.black, {});
     Part(*v1, "Box", k.box, k.p.rubber, {0, y + 0.12f, mid}, Quaternion::identity(),
          {0.8f, 0.22f, front - back - 0.1f});
     GameObject* v2 = Group(chassis, "Roof 2 Scoop");
@@ -169,11 +187,15 @@
          {0.38f, 0.07f, 0.01f});
     GameObject* v3 = Group(chassis, "Roof 3 Light Bar");
     const float barZ = o.roofFront - 0.08f, barY = o.RoofAt(barZ) + 0.06f;
-    Part(*v3, "Bar", k.box, k.p.black, {0, barY, barZ}, Quaternion::identity(), {1.1f, 0.06f, 0.1f});
+    // The bar and the lamp housings are both black, so they go into one mesh.
+    engine::MeshBuilder housing, lenses;
+    Piece(housing, k.box, {0, barY, barZ}, Quaternion::identity(), {1.1f, 0.06f, 0.1f});
     for (float x : {-0.42f, -0.14f, 0.14f, 0.42f}) {
-        Part(*v3, "Lamp", k.tube, k.p.black, {x, barY + 0.07f, barZ + 0.02f}, kAlongZ, {0.07f, 0.07f, 0.07f});
-        Part(*v3, "Lens", k.tube, k.p.white, {x, barY + 0.07f, barZ + 0.06f}, kAlongZ, {0.06f, 0.01f, 0.06f});
-    }
+        Piece(housing, k.tube, {x, barY + 0.07f, barZ + 0.02f}, kAlongZ, {0.07f, 0.07f, 0.07f});
+        Piece(lenses, k.tube, {x, barY + 0.07f, barZ + 0.06f}, kAlongZ, {0.06f, 0.01f, 0.06f});
+    }
+    Part(*v3, "Housing", housing.Build("Light Bar"), k.p.black, {});
+    Part(*v3, "Lenses", lenses.Build("Light Bar Lenses"), k.p.white, {});
     d.variants = {v0, v1, v2, v3};
 }
 
@@ -217,16 +239,35 @@
     // Both profile points share one x, so the sweep gives a flat band; radii 0.262 and 0.3 make it
     // 0.038 wide.
     engine::MeshBuilder b;
-    b.AddLathe({{x, outer}, {x, inner}}, 24, engine::Matrix4x4::identity(),
-               engine::Color32{255, 255, 255, 255});
+    b.AddLathe({{x, outer}, {x, inner}}, 24, engine::Matrix4x4::identity(), kPlain);
     return b.Build("Face Ring");
+}
+
+// `count` equal boxes spread evenly round a wheel's axle, in one mesh. Each is centred `x` along the
+// axle and `radius` away from it; the y of `size` is measured outward from the axle.
+std::shared_ptr<engine::Mesh> BoxesRound(const Kit& k, const std::string& name, int count, float x,
+                                         float radius, Vector3 size) {
+    const float step = 360.0f / static_cast<float>(count);
+    engine::MeshBuilder b;
+    for (int i = 0; i < count; ++i) {
+        // The same turn places and tilts the box, so it points away from the axle.
+        const Quaternion around = Quaternion::Euler(static_cast<float>(i) * step, 0, 0);
+        Piece(b, k.box, around * Vector3(x, radius, 0), around, size);
+    }
+    return b.Build(name);
 }
 
 // Tyre and rim styles sit on the drawn wheel (its outer face is +x) and turn with it.
 void WheelStyles(GameObject& chassis, T_Teker& tyres, T_Rings& rims, const Kit& k) {
     const float R = k.look.wheelRadius;
+    // The meshes are in the wheel's own space, so each is made once and shared by all the wheels.
     auto whitewall = FaceRing(0.122f, 0.262f, 0.3f);
     auto redLine = FaceRing(0.1215f, 0.29f, 0.302f);
+    auto knobs = BoxesRound(k, "Knobs", 18, 0, R, {0.22f, 0.035f, 0.06f});
+    // Each spoke is centred 0.14 from the axle and is 0.19 long, so it runs from 0.045 to 0.235 and
+    // leaves the hub open.
+    auto spokes = BoxesRound(k, "Spokes", 10, 0.108f, 0.14f, {0.012f, 0.19f, 0.018f});
+    auto star = BoxesRound(k, "Star", 5, 0.11f, 0.11f, {0.014f, 0.2f, 0.07f});
     for (const char* name : {"WheelFLVisual", "WheelFRVisual", "WheelRLVisual", "WheelRRVisual"}) {
         engine::Transform* pivot = chassis.transform()->Find(name);
         engine::Transform* t = pivot ? pivot->Find("Wheel") : nullptr;
@@ -234,35 +275,13 @@
         if (!t) continue;
         GameObject& wheel = *t->gameObject();
         tyres.lists[1].emplace_back(Part(wheel, "Tyre 1 Whitewall", whitewall, k.p.white, {}));
-        GameObject* knobs = Group(wheel, "Tyre 2 Knobbly");
-        for (int i = 0; i < 18; ++i) {
-            Quaternion around = Quaternion::Euler(static_cast<float>(i) * 20, 0, 0);
-            // The same turn places and tilts the knob, so it points away from the axle; 18 steps
-            // of 20 degrees close the circle.
-            Part(*knobs, "Knob", k.box, k.p.rubber, around * Vector3(0, R, 0), around,
-                 {0.22f, 0.035f, 0.06f});
-        }
-        tyres.lists[2].emplace_back(knobs);
+        tyres.lists[2].emplace_back(Part(wheel, "Tyre 2 Knobbly", knobs, k.p.rubber, {}));
         tyres.lists[3].emplace_back(Part(wheel, "Tyre 3 Red Line", redLine, k.p.red, {}));
 
         rims.lists[1].emplace_back(Part(wheel, "Rim 1 Chrome Dish", k.tube, k.p.chrome, {0.104f, 0, 0},
                                         kAcross, {0.225f, 0.012f, 0.225f}));
-        GameObject* mesh = Group(wheel, "Rim 2 Gold Mesh");
-        for (int i = 0; i < 10; ++i) {
-            const float a = static_cast<float>(i) * 36;
-            // Each spoke is centred 0.14 from the axle and is 0.19 long, so it runs from 0.045 to
-            // 0.235 and leaves the hub open.
-            Part(*mesh, "Spoke", k.box, k.p.gold, Quaternion::Euler(a, 0, 0) * Vector3(0.108f, 0.14f, 0),
-                 Quaternion::Euler(a, 0, 0), {0.012f, 0.19f, 0.018f});
-        }
-        rims.lists[2].emplace_back(mesh);
-        GameObject* star = Group(wheel, "Rim 3 Red Star");
-        for (int i = 0; i < 5; ++i) {
-            const float a = static_cast<float>(i) * 72;
-            Part(*star, "Arm", k.box, k.p.red, Quaternion::Euler(a, 0, 0) * Vector3(0.11f, 0.11f, 0),
-                 Quaternion::Euler(a, 0, 0), {0.014f, 0.2f, 0.07f});
-        }
-        rims.lists[3].emplace_back(star);
+        rims.lists[2].emplace_back(Part(wheel, "Rim 2 Gold Mesh", spokes, k.p.gold, {}));
+        rims.lists[3].emplace_back(Part(wheel, "Rim 3 Red Star", star, k.p.red, {}));
     }
 }
 
